In the DeviceSimUpload tests, Ask does not notice when the virtual device sends more bytes than the test reads. The surplus goes unseen after the last request, or corrupts the next reply. A reply that is too long should fail at the request that caused it, showing the extra bytes.

Ask sends a request, reads exactly replyLength bytes and returns them. Whatever the device sends beyond that count stays on the line. If another request follows, the surplus becomes the start of its reply, so the failure points at the wrong request. If none follows, nothing fails. Only OlderFirmwareAnswersTheStateInSevenBytes looks for surplus bytes, with its own Receive call. When that call does return bytes, the test neither shows them nor releases the buffer, although RS232 hands ownership to the caller.

I move that check into the fixture, so that Ask makes it after reading the reply. Checking once in a TearDown would be cheaper, but a surplus in the middle of a test would still shift the next reply before anything reported it. I keep the timeout of 20 from the existing check. Each Ask then waits briefly for silence, which is acceptable for the short exchanges here. The Receive overload that reads until silence also sets the write time-out, so the next Send works with 20 instead of 500. That should be ample for requests of this size on a pseudo-terminal.

Take Ask({0x31}, 7) and suppose the device answers with seven correct bytes and then 0x05. Under the present lines Ask returns the seven bytes without complaint, and 0x05 waits for whichever read comes next. With the new check, Ask still returns the same seven bytes, but it also records a failure that names request 0x31 and the surplus 0x05. With a correct seven-byte reply, Receive returns false, no buffer is allocated and the test passes as it does today.

The separate check in the firmware 15 test becomes redundant, because Ask has already read the line until it is silent. Its condition and timeout live on in Ask, so that test still pins down that nothing follows the seventh byte. The failure stays non-fatal, like the others in Ask, and the surplus is taken off the line, so later requests start clean. A surplus byte that arrives after the silent period can still slip into the next reply, as it can now.

@@ -18,12 +18,24 @@
         std::string name = sim.PortName();
         ASSERT_TRUE(port.Connect(name.data()));
     }
-    // Sends the request and reads exactly replyLength bytes with a timeout of 500; failures are
-    // non-fatal, so the test goes on and compares whatever the zero-filled buffer then holds.
+    // Takes what the device still sends after its reply to `request` off the line; any byte is a
+    // (non-fatal) failure.
+    void ExpectNothingMore(const Bytes& request) {
+        unsigned char* extra = nullptr;
+        int length = 0;
+        if (!port.Receive(&extra, &length, 20)) return;
+        ADD_FAILURE() << "request " << ::testing::PrintToString(request) << " got surplus bytes "
+                      << ::testing::PrintToString(Bytes(extra, extra + length));
+        port.FreeRS232Memory(extra);
+    }
+    // Sends the request, reads exactly replyLength bytes with a timeout of 500 and expects nothing
+    // after them; failures are non-fatal, so the test goes on and compares whatever the zero-filled
+    // buffer then holds.
     Bytes Ask(Bytes request, int replyLength) {
         EXPECT_TRUE(port.Send(request.data(), static_cast<int>(request.size())));
         Bytes reply(static_cast<size_t>(replyLength));
         EXPECT_TRUE(port.Receive(reply.data(), replyLength, 500));
+        ExpectNothingMore(request);
         return reply;
     }
     /// Announces an image whose output list is the last 6 bytes (an empty list's end record).
@@ -127,11 +139,9 @@
     sim::Identity old;
     old.firmwareVersion = 15;
     sim.SetIdentity(old);
-    // Firmware version 15 gets a seven-byte state reply where the other tests read nine.
+    // Firmware version 15 gets a seven-byte state reply where the other tests read nine; Ask also
+    // checks that nothing comes after the seventh byte.
     EXPECT_EQ(Ask({0x31}, 7), (Bytes{0x31, 0, 0, 0, 0, 0, 0}));
-    unsigned char* extra = nullptr;
-    int length = 0;
-    EXPECT_FALSE(port.Receive(&extra, &length, 20)) << "nothing after the seventh byte";
 }
 
 }  // namespace
